Keep a gallery's navigation images apart from its pictures. When the gallery is built inside the image folder, the copies of the previous and next images land among the pictures, and building again with the same navigation images shows them as pictures too. Also, a navigation image that shares its file name with a different gallery picture, or with the other navigation image, asks to replace that file. Agreeing loses it, and refusing stops the build. Rebuilding should leave those copies out, and such a navigation image should be copied under a free name that the pages use.

The problem comes from where PlaceNavigationImage puts its copy. It builds the path as target + QFileInfo(source).fileName() and hands it to PlaceCopy, without regard to what else the gallery keeps in target. BuildGallery takes its pictures straight from list.images and never relates that list to the navigation images. Two faults follow, one on rebuilding and one when file names coincide.

The rebuild fault needs only ordinary settings. With an empty destination and an empty subfolder, target is the image folder. Suppose /pics holds a.png and b.png, and previousImage is /nav/back.gif. The first build makes two cells and leaves /pics/back.gif behind. On the second build that file is an image in the folder like any other, so the present lines give three cells and the navigation arrow appears among the pictures.

The name fault shows when previousImage is /p/arrow.gif and nextImage is /n/arrow.gif with different contents. Both copies want arrow.gif in target. The previous image is placed first, and then the next image finds a file there that holds something else. The host is asked whether to replace it. If it agrees, both links show the next image, while pages.previous keeps the size measured before the replacement. If it refuses, the build returns an empty result.

The same clash with a picture is worse in the image folder itself, because the file at stake is then the user's picture and not a copy. The question is meant for files that are no part of this gallery, so it is the wrong question for a file the gallery itself uses. I want the build to avoid such a clash on its own and to keep asking about any other file.

For the clash I let the copy take another name. NavigationCopyName gives the image's own name as the first choice, and then the name with a number from 2 upwards before the extension, so arrow.gif becomes arrow-2.gif. Existing galleries without a clash keep exactly the names they have. GalleryNavImage already carries the copy's file name, and ImageSizeOf fills it from the copy's path, so the pages follow without further work.

Always putting a prefix on navigation copies would also separate them, but it would rename the copies of every gallery and leave the old files lying in the folder. Refusing to build on a clash would be simple too, yet it would make the user rename files for a conflict the program can resolve. Numbering only on a clash changes the least.

NameTaken decides whether a choice is unusable. It first accepts a path that is the source itself or that already holds the same bytes. This keeps sharing possible: one file used for both previous and next needs only one copy, and a navigation image that is also a picture in the folder is used where it is. Only then does it look for the path among the files in inUse.

I compare those paths with SameFile and not by spelling. Arrow.gif and arrow.gif are two files on one file system and a single file on another, and SameFile compares device and inode, so it gives the right answer on both. A case-insensitive string comparison would number copies needlessly where the two names can coexist. The search ends, because inUse is finite and each number gives a different name.

The list inUse has to cover everything a navigation copy must not replace. When the gallery is built in place, it starts as list.images, so pictures that turn out to be unreadable are protected as well. Otherwise it collects each copied original. Thumbnails are added in both cases, and so is each placed navigation image. The source of the next image is entered at the start, since it may itself lie in target while the previous image is being placed.

For the rebuild I recognise an earlier copy by its name and its bytes together. IsNavigationCopy reads a number from the end of the base name and checks that NavigationCopyName gives back exactly the same file name, which covers the plain name and the numbered ones. For back.gif the number is 0 and the name is the source's own, so with equal contents the file is left out. The second build in /pics then has two cells, as the first had.

A source that lies in the image folder must not trigger this. It is never copied there, so a file with the same bytes and a numbered name beside it is the user's own duplicate. IsNavigationCopy therefore returns false when both files share a folder. The filter also runs only when target is the image folder, because a picture elsewhere that resembles a navigation image has nothing to do with where the copies go.

The two parts have to work together. Take the two arrow.gif files again, with a third, different arrow.gif among the pictures in the image folder. The previous image now becomes arrow-2.gif and the next image arrow-3.gif. On the next build both are recognised and left out, yet they stay in inUse because it starts from the unfiltered list. The previous image finds its own bytes in arrow-2.gif, the next image passes over that file and finds its own in arrow-3.gif, and nothing is asked.

Some limits remain. If the user alters a navigation image outside the folder between two builds in place, the old copy no longer has the same bytes and cannot be told from a picture, so it counts as one and the altered image gets a numbered name. Conversely, a picture with both the name and the bytes of a navigation image kept elsewhere is left out even on the first build. I accept both, since telling them apart would need a record of what earlier builds wrote.

Tests should build twice in the image folder with a navigation image from outside, and expect the same pages both times. Another test should use two different navigation images with one name and a host that refuses every replacement, and expect a finished gallery with both copies intact. A third should give a navigation image the name of a picture in the image folder, and check that the picture's bytes are unchanged. The progress maximum needs no separate handling, because it is computed from the filtered images.

@@ -36,6 +36,39 @@
     return std::nullopt;
   }
   return GalleryNavImage{QFileInfo(path).fileName(), desc.width, desc.height};
+}
+
+// The name a navigation image's copy takes as its number-th choice: the image's own name
+// first, then that name with "-2", "-3" and so on before the extension.
+QString NavigationCopyName(const QString& source, int number) {
+  const QFileInfo file(source);
+  if (number < 2) return file.fileName();
+  const QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+  return file.suffix().isEmpty() ? name : name + QLatin1Char('.') + file.suffix();
+}
+
+// Whether path is a copy that an earlier build made of the navigation image source: it has
+// one of the names such a copy takes and holds the same bytes. A source in the folder of
+// path is used where it is, so that no file beside it is its copy.
+bool IsNavigationCopy(const QString& path, const QString& source) {
+  const QFileInfo file(path);
+  const QString base = QFileInfo(source).completeBaseName() + QLatin1Char('-');
+  // 0, and with it the source's own name, when no number follows the base.
+  const int number = file.completeBaseName().mid(base.size()).toInt();
+  if (file.fileName() != NavigationCopyName(source, number)) return false;
+  if (SameFile(file.path(), QFileInfo(source).path())) return false;
+  return SameContents(path, source);
+}
+
+// The images of a folder that also takes the navigation images' copies, without the copies
+// that earlier builds left there.
+QStringList WithoutNavigationCopies(QStringList images, const GallerySettings& s) {
+  const auto isCopy = [&s](const QString& path) {
+    return (s.previous && IsNavigationCopy(path, s.previousImage)) ||
+           (s.next && IsNavigationCopy(path, s.nextImage));
+  };
+  images.erase(std::remove_if(images.begin(), images.end(), isCopy), images.end());
+  return images;
 }
 
 rasterkit::GFXSaveParams ThumbnailParams() {
@@ -108,15 +141,27 @@
   return size;
 }
 
-// The copy of a navigation image in target and its size; false after reporting.
+// Whether the copy of a navigation image needs another name, because copy is one of the
+// files in use and holds something else than source.
+bool NameTaken(const QString& source, const QString& copy, const QStringList& inUse) {
+  if (SameFile(source, copy) || SameContents(source, copy)) return false;
+  return std::any_of(inUse.begin(), inUse.end(),
+                     [&copy](const QString& path) { return SameFile(path, copy); });
+}
+
+// The copy of a navigation image in target and its size; false after reporting. The copy
+// takes the first name that replaces none of the files in use, and then is one of them.
 bool PlaceNavigationImage(const QString& source, const QString& target, GalleryHost& host,
-                          std::optional<GalleryNavImage>& image) {
-  const QString copy = target + QFileInfo(source).fileName();
+                          QStringList& inUse, std::optional<GalleryNavImage>& image) {
   if (!ImageSizeOf(source)) {
     host.Report(QStringLiteral("ErrOpenImg"));
     return false;
   }
+  int number = 1;
+  while (NameTaken(source, target + NavigationCopyName(source, number), inUse)) ++number;
+  const QString copy = target + NavigationCopyName(source, number);
   if (!Placed(PlaceCopy(source, copy, host), host)) return false;
+  inUse.append(copy);
   image = ImageSizeOf(copy);
   if (!image) host.Report(QStringLiteral("GalleryCopyFailed"));
   return image.has_value();
@@ -142,12 +187,19 @@
   const QString target = s.destination + s.subfolder;
   host.SetProgress(0);
   const GalleryImageList list = ListGalleryImages(s.imageFolder);
-  const QStringList& images = list.images;
+  // In place, the navigation images are copied among the images themselves.
+  const bool inPlace = SameFile(s.imageFolder, target);
+  const QStringList images = inPlace ? WithoutNavigationCopies(list.images, s) : list.images;
   if (!list.unreadable.isEmpty()) host.ReportUnreadableNames(list.unreadable);
   host.SetProgressMax(static_cast<int>(images.size()) + int{s.previous} + int{s.next});
 
   GalleryPages pages{s, {}, {}, std::nullopt, std::nullopt};
-  const bool copyOriginals = s.linkToOriginal && !SameFile(s.imageFolder, target);
+  const bool copyOriginals = s.linkToOriginal && !inPlace;
+  // The files that the copy of a navigation image must not replace: what this gallery has
+  // in target, and the next image's source, which may lie there too.
+  QStringList inUse;
+  if (inPlace) inUse = list.images;
+  if (s.next) inUse.append(s.nextImage);
   int progress = 0;
   for (const QString& path : images) {
     host.SetProgress(++progress);
@@ -160,7 +212,11 @@
       return {};
     }
     if (!size) continue;  // an image that cannot be read leaves the gallery
-    if (copyOriginals && !Placed(PlaceCopy(path, target + name, host), host)) return {};
+    inUse.append(target + ThumbnailName(name));
+    if (copyOriginals) {
+      if (!Placed(PlaceCopy(path, target + name, host), host)) return {};
+      inUse.append(target + name);
+    }
     pages.cells.push_back({name, size->width, size->height});
   }
   thumbnailsStale = false;
@@ -171,11 +227,11 @@
 
   if (s.previous) {
     host.SetProgress(++progress);
-    if (!PlaceNavigationImage(s.previousImage, target, host, pages.previous)) return {};
+    if (!PlaceNavigationImage(s.previousImage, target, host, inUse, pages.previous)) return {};
   }
   if (s.next) {
     host.SetProgress(++progress);
-    if (!PlaceNavigationImage(s.nextImage, target, host, pages.next)) return {};
+    if (!PlaceNavigationImage(s.nextImage, target, host, inUse, pages.next)) return {};
   }
 
   std::stable_sort(pages.cells.begin(), pages.cells.end(),
